The profile chart tests say little about whether a row really shows the result it was made from. The comparison with the report takes whichever row is entered first and checks neither its name nor its marks. A mark drawn at the wrong place inside the axis can pass as well. We want the tests to tie each row to its own subscale or composite, by name, numbers and the places of rank and limits, on all five built-in scales. They should also show that marks follow the unrounded values, and cover a scored HADS case with a blank subscale.

The job of MakeProfileChart is to turn each slot of a scored case into a row: a name, four texts and three marks. The tests ought to follow a result from its slot to its row and confirm that all of this arrived. At present they check pieces of it in different places, and the pieces don't quite meet.

NumbersEqualTheReportLine is the clearest case. It fills one slot, builds the chart, and then uses std::find_if to pick the first row with entered set. It compares that row's rawScore, pr, lower and upper with the last words of ResultLine. The row's name appears only in the failure message, and the marks are not looked at.

Take the HADS composite in that table, Scored(16, 80.0, 0.774124, 0.824814). Suppose the chart wrote those numbers into the Anxiety row and left GPD blank. The search would find the Anxiety row, the numbers would equal the report's, and this test would pass. The user would see a composite under the wrong heading. With a check by slot, the Anxiety row is expected to be blank, so the test fails at entered and the trace names the scale and the subscale.

The marks have a similar gap. In LimitsAtZeroAndOneAreBeyondTheAxis the high row has a lower limit of 0.9991, and the assertion on high.lowerMark only asks that beyond is false. If the chart placed that mark from a rounded 99.9, it would lie at about 3.09 rather than at about 3.12, and the assertion would still hold. Comparing the position with ProfileAxisMark at 99.91 separates the two.

I want one description of what a correct row is, used wherever a test has both the chart and its results. ExpectRowsMatch takes the chart, the ScoredCase it was made from and the decimal separator. It walks the slots that the scale has and compares each row's name, entered flag, texts and marks. For a blank slot it expects the four texts to be empty, which is the check that RowsInReportOrderWithBlankSubscalesNotEntered now makes inside its own loop, so nothing is lost there.

The order of the rows comes from AllSlots filtered by the present flag of the scale's description. ProfileChart documents its rows as the scale's subscales followed by the composite, and that is the order of AllSlots. Taking the order from the description could hide an error in the description itself. The literal names and entered flags in the report-order test therefore stay, and the new comparison runs after them.

For the texts I keep ResultLine as the reference. The file already reads that line from its end, because a name such as "Positive Affectivity" has more than one word. I move this reading into ReportedNumbers with the same five words. Writing a second formatter in the test would only copy the rounding rule and could drift away from the report.

For the marks I use ProfileAxisMark as the reference, applied to prPercent directly and to the two proportions multiplied by 100. The difference in units deserves a comment, because a limit of 0.15 means 15 percent. A tolerance of 1e-9 absorbs floating-point differences from that multiplication and is still far finer than anything a chart could draw. The beyond flag is compared too, so a value held at an end is told apart from one that lies there by itself.

The table in NumbersEqualTheReportLine lacks DASS-21 and the sAD, and it has no rank exactly on a threshold. ResultLineFormat documents strict comparisons, so 99 on the DASS-21 and 1 on PANAS Positive Affectivity are worth having: the chart must switch to one decimal exactly where the report does. I add both, and an sAD composite at 99.2 with a comma. Because the loop no longer searches for an entered row, it has to assert that the slot exists on the scale. Otherwise a mistaken table entry would compare only blank rows and pass.

Single-slot cases cannot reveal a mix-up between two filled slots. So a further test gives all four slots different values and goes through ScaleCatalogue with both separators. On the HADS, the slot 3 result must produce no row and the composite must take the third row. On the PANAS, the composite's values must not appear. Running both separators also shows that the choice of '.' or ',' leaves the marks where they are.

The rounding question gets a test with literal texts. Ranks of 12.2 and 12.4 both read "12", lower limits of 0.102 and 0.104 both read "10", and upper limits of 0.151 and 0.154 both read "15". The two ranks lie at about -1.165 and -1.155 on the axis. If the chart made its marks from the texts, each pair would coincide and the strict comparisons would fail. Literals are right here because they show plainly that the numbers match while the marks differ.

In the test of the limits beyond the axis, I check only the marks against the results and leave the texts alone, since the ends of the axis are its subject. It reads rows 0 and 1 by index, so I also have it assert the row count first, as the HADS test does before reading rows[2]. The existing assertions on axisMin, axisMax and beyond stay as they are.

The HADS case scored by ScoreCase, with 7 and 9 entered, gets the full comparison as well, so real norms and engine limits go through the same checks as the handmade values. The explicit check that row 2 reads "16" remains. I also add a scored case with the first subscale blank, for both gender groups. CompositeFormed is documented to need every subscale, so only the middle row may be entered. The handmade cases set the entered flags themselves and cannot show this.

All of this rests on functions and fields the program already declares, and it asks for nothing beyond their documented behaviour. I leave the axis and caption tests alone, because they concern the frame around the rows. With std::find_if gone from the comparison, the algorithm header has no use that I know of, while string and vector are used directly and deserve their own includes. The opening comment has to mention the marks, and that two tests now take their results from ScoreCase.

@@ -2,14 +2,16 @@
  * Checks the chart that MakeProfileChart makes from a scored case: ticks, rows, marks and caption.
  * A percentage is placed on the axis at its standard normal quantile, so 50 lies at 0, and a mark
  * past either end is held at that end with beyond set. Scored and Case build scored cases by hand,
- * so ranks and limits can be picked freely, while the last test takes its results from ScoreCase.
- * The numbers written in the rows are compared with ResultLine, which keeps chart and report in
- * step.
+ * so ranks and limits can be picked freely, while the last two tests take their results from
+ * ScoreCase. ExpectRowsMatch compares the rows with the results that they are made from: the
+ * numbers with ResultLine, which keeps chart and report in step, and the marks with
+ * ProfileAxisMark at the unrounded values.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scoring/ComputeRun.hpp"
 #include "scoring/ProfileChart.hpp"
@@ -36,6 +38,59 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The slots that get a row, in the order of the rows: those that the scale has.
+std::vector<SubscaleSlot> SlotsOf(const ScaleDescription& scale) {
+    std::vector<SubscaleSlot> slots;
+    for (const SubscaleSlot slot : AllSlots) {
+        if (scale.slot(slot).present) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The name before the numbers can have several words, so the report's line is read from its end:
+// raw score, rank, lower limit, "to", upper limit.
+std::vector<std::string> ReportedNumbers(const ScaleDescription& scale, SubscaleSlot slot,
+                                         const SubscaleResult& result, char separator) {
+    const std::vector<std::string> words = Words(ResultLine(scale, slot, result, separator));
+    return std::vector<std::string>(words.end() - 5, words.end());
+}
+
+void ExpectMarkAt(const ProfileMark& mark, double percent, const char* value) {
+    const ProfileMark expected = ProfileAxisMark(percent);
+    EXPECT_NEAR(mark.position, expected.position, 1e-9) << value << " " << percent;
+    EXPECT_EQ(mark.beyond, expected.beyond) << value << " " << percent;
+}
+
+// The limits are proportions, while the axis takes percentages.
+void ExpectMarksOf(const ProfileRow& row, const SubscaleResult& result) {
+    ExpectMarkAt(row.prMark, result.prPercent, "rank");
+    ExpectMarkAt(row.lowerMark, 100 * result.lowerProportion, "lower limit");
+    ExpectMarkAt(row.upperMark, 100 * result.upperProportion, "upper limit");
+}
+
+// Every row has to show the result of its own slot: name, numbers and marks.
+void ExpectRowsMatch(const ProfileChart& chart, const ScoredCase& scoredCase, char separator) {
+    const ScaleDescription& scale = *scoredCase.scale;
+    const std::vector<SubscaleSlot> slots = SlotsOf(scale);
+    ASSERT_EQ(chart.rows.size(), slots.size()) << scale.title;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ProfileRow& row = chart.rows[i];
+        const SubscaleResult& result = scoredCase.results[SlotIndex(slots[i])];
+        SCOPED_TRACE(scale.title + " " + scale.slot(slots[i]).name);
+        EXPECT_EQ(row.name, scale.slot(slots[i]).name);
+        ASSERT_EQ(row.entered, result.entered);
+        if (!row.entered) {
+            // Joining the four texts checks them at once: the result is empty only if each of
+            // them is.
+            EXPECT_EQ(row.rawScore + row.pr + row.lower + row.upper, "");
+            continue;
+        }
+        EXPECT_EQ(ReportedNumbers(scale, slots[i], result, separator),
+                  (std::vector<std::string>{row.rawScore, row.pr, row.lower, "to", row.upper}));
+        ExpectMarksOf(row, result);
+    }
 }
 
 TEST(ProfileAxis, TicksAtTheirNormalQuantiles) {
@@ -109,19 +164,16 @@
     // slot that the scale doesn't have gets no row at all.
     for (const Expected& expected : cases) {
         // Slot 1 blank; slot 3 only counts on the scales that have it.
-        const ProfileChart chart = MakeProfileChart(
-            Case(expected.scale, {SubscaleResult{}, Scored(4, 40, 0.3, 0.5), Scored(1, 1, 0, 0)}), '.');
+        const ScoredCase scoredCase =
+            Case(expected.scale, {SubscaleResult{}, Scored(4, 40, 0.3, 0.5), Scored(1, 1, 0, 0)});
+        const ProfileChart chart = MakeProfileChart(scoredCase, '.');
         ASSERT_EQ(chart.rows.size(), expected.names.size());
         for (std::size_t i = 0; i < chart.rows.size(); ++i) {
             const ProfileRow& row = chart.rows[i];
             EXPECT_EQ(row.name, expected.names[i]);
             EXPECT_EQ(row.entered, expected.entered[i]) << row.name;
-            if (!row.entered) {
-                // Joining the four texts checks them at once: the result is empty only if each of
-                // them is.
-                EXPECT_EQ(row.rawScore + row.pr + row.lower + row.upper, "") << row.name;
-            }
         }
+        ExpectRowsMatch(chart, scoredCase, '.');
     }
 }
 
@@ -142,32 +194,62 @@
         {ScaleKind::Panas, First, Scored(10, 0.4, 0, 0.012), ','},
         {ScaleKind::Panas, Second, Scored(10, 0.4, 0, 0.012), '.'},
         {ScaleKind::Hads, Composite, Scored(16, 80.0, 0.774124, 0.824814), '.'},
-    };
-    // Each case fills a single slot, so the first entered row found is the one that belongs to
-    // that slot.
+        // Ranks exactly on the two thresholds of the one-decimal rule.
+        {ScaleKind::Dass21, Third, Scored(12, 99, 0.981, 0.996), '.'},
+        {ScaleKind::Panas, First, Scored(12, 1, 0.004, 0.021), ','},
+        {ScaleKind::Sad, Composite, Scored(20, 99.2, 0.986, 0.997), ','},
+    };
+    // Each case fills a single slot: the row of that slot has to show the numbers, and every other
+    // row has to stay blank.
     for (const Row& row : rows) {
+        // Without a row for the slot, only blank rows would be compared.
+        ASSERT_TRUE(DescribeScale(row.scale).slot(row.slot).present);
         CaseResults results{};
         results[SlotIndex(row.slot)] = row.result;
-        const ProfileChart chart = MakeProfileChart(Case(row.scale, results), row.separator);
-        const auto chartRow = *std::find_if(chart.rows.begin(), chart.rows.end(),
-                                            [](const ProfileRow& r) { return r.entered; });
-        const std::vector<std::string> reported =
-            Words(ResultLine(DescribeScale(row.scale), row.slot, row.result, row.separator));
-        // The name before the numbers can have several words, so the line is read from its end:
-        // raw score, rank, lower limit, "to", upper limit.
-        const std::vector<std::string> numbers(reported.end() - 5, reported.end());
-        EXPECT_EQ(numbers, (std::vector<std::string>{chartRow.rawScore, chartRow.pr, chartRow.lower, "to",
-                                                     chartRow.upper}))
-            << chartRow.name;
-    }
+        const ScoredCase scoredCase = Case(row.scale, results);
+        ExpectRowsMatch(MakeProfileChart(scoredCase, row.separator), scoredCase, row.separator);
+    }
+}
+
+// No two slots share a value, so a row that took its numbers or its marks from
+// another slot would show.
+TEST(ProfileChart, EachRowShowsTheResultOfItsOwnSlot) {
+    const CaseResults results = {Scored(3, 12.5, 0.10, 0.15), Scored(6, 41, 0.36, 0.46),
+                                 Scored(9, 73, 0.69, 0.77), Scored(18, 99.4, 0.991, 0.997)};
+    for (const SharedScale& scale : ScaleCatalogue()) {
+        const ScoredCase scoredCase = {scale, 0, IntervalMethod::Bayesian, 95, results};
+        for (const char separator : {'.', ','}) {
+            ExpectRowsMatch(MakeProfileChart(scoredCase, separator), scoredCase, separator);
+        }
+    }
+}
+
+// Two results that read alike in whole numbers still get marks of their own.
+TEST(ProfileChart, MarksFollowTheUnroundedValues) {
+    const ScoredCase scoredCase =
+        Case(ScaleKind::Hads, {Scored(5, 12.2, 0.102, 0.151), Scored(6, 12.4, 0.104, 0.154)});
+    const ProfileChart chart = MakeProfileChart(scoredCase, '.');
+    ASSERT_EQ(chart.rows.size(), 3U);
+    const ProfileRow& first = chart.rows[0];
+    const ProfileRow& second = chart.rows[1];
+    for (const ProfileRow* row : {&first, &second}) {
+        EXPECT_EQ(row->pr, "12") << row->name;
+        EXPECT_EQ(row->lower, "10") << row->name;
+        EXPECT_EQ(row->upper, "15") << row->name;
+    }
+    EXPECT_LT(first.prMark.position, second.prMark.position);
+    EXPECT_LT(first.lowerMark.position, second.lowerMark.position);
+    EXPECT_LT(first.upperMark.position, second.upperMark.position);
+    ExpectRowsMatch(chart, scoredCase, '.');
 }
 
 TEST(ProfileChart, LimitsAtZeroAndOneAreBeyondTheAxis) {
     // The ends lie at 0.05% and 99.95%. In the low row the rank 0.02 and the limit 0 are past the
     // end, while the upper limit 0.003, that is 0.3%, still fits. In the high row 99.97 and 1 are
     // past it and 0.9991, that is 99.91%, fits.
-    const ProfileChart chart = MakeProfileChart(
-        Case(ScaleKind::Sad, {Scored(0, 0.02, 0, 0.003), Scored(18, 99.97, 0.9991, 1)}), '.');
+    const CaseResults results = {Scored(0, 0.02, 0, 0.003), Scored(18, 99.97, 0.9991, 1)};
+    const ProfileChart chart = MakeProfileChart(Case(ScaleKind::Sad, results), '.');
+    ASSERT_EQ(chart.rows.size(), 3U);
     const ProfileRow& low = chart.rows[0];
     const ProfileRow& high = chart.rows[1];
     EXPECT_TRUE(low.prMark.beyond);
@@ -178,6 +260,9 @@
     EXPECT_FALSE(high.lowerMark.beyond);
     EXPECT_TRUE(high.upperMark.beyond);
     EXPECT_EQ(high.upperMark.position, chart.axisMax);
+    // The limits that fit keep their own places, 0.3% and 99.91%.
+    ExpectMarksOf(low, results[0]);
+    ExpectMarksOf(high, results[1]);
 }
 
 TEST(ProfileChart, CaptionNamesScaleNormsMethodAndLevel) {
@@ -219,7 +304,8 @@
     entries.values = {7, 9, 0};
     const CaseResults results = ScoreCase(DescribeScale(ScaleKind::Hads), GenderGroup(PatientGender::Female),
                                           entries, IntervalMethod::Bayesian, 95);
-    const ProfileChart chart = MakeProfileChart(Case(ScaleKind::Hads, results), '.');
+    const ScoredCase scoredCase = Case(ScaleKind::Hads, results);
+    const ProfileChart chart = MakeProfileChart(scoredCase, '.');
     // Has to stop the test on a wrong count, since rows[2] is read below.
     ASSERT_EQ(chart.rows.size(), 3U);
     for (const ProfileRow& row : chart.rows) {
@@ -230,6 +316,27 @@
     // Rows skip the slot that the HADS lacks, so row 2 holds the composite, which is slot index 3
     // in the results: 7 + 9 = 16.
     EXPECT_EQ(chart.rows[2].rawScore, "16");
+    ExpectRowsMatch(chart, scoredCase, '.');
+}
+
+// The composite needs every subscale, so with one left blank only the other
+// subscale's row is entered.
+TEST(ProfileChart, ScoredCaseWithABlankSubscaleHasNoComposite) {
+    CheckedEntries entries;
+    entries.entered = {false, true, false};
+    entries.values = {0, 9, 0};
+    for (const PatientGender gender : {PatientGender::Female, PatientGender::Male}) {
+        const CaseResults results = ScoreCase(DescribeScale(ScaleKind::Hads), GenderGroup(gender), entries,
+                                              IntervalMethod::Bayesian, 95);
+        const ScoredCase scoredCase = Case(ScaleKind::Hads, results, gender);
+        const ProfileChart chart = MakeProfileChart(scoredCase, '.');
+        ASSERT_EQ(chart.rows.size(), 3U);
+        EXPECT_FALSE(chart.rows[0].entered);
+        EXPECT_TRUE(chart.rows[1].entered);
+        EXPECT_EQ(chart.rows[1].rawScore, "9");
+        EXPECT_FALSE(chart.rows[2].entered);
+        ExpectRowsMatch(chart, scoredCase, '.');
+    }
 }
 
 }  // namespace
